What the field code knows about a field type is spread out. Its name comes from a list that must silently match the enum order, its accepted sizes come from two separate checks, and its class comes from a long switch. Date and time types also pick their formatter in one place and their parser in another. A new or changed type is easy to get half right, and a misplaced name goes unnoticed. Gather these facts so that they are stated together and a wrongly ordered type list fails the build. Names, accepted sizes, created classes, date texts and errors must stay as they are.

Four pieces of code here answer questions about a TFieldType, and each keeps its own knowledge. FieldTypeName has an array of names indexed by ordinal. IsSizedType has a switch over the text and byte types that falls back to IsBlobType. SetSize has a chain that treats ftGuid, the unsized types and ftVarBytes separately, and CreateFieldObject has a switch from type to class. Nothing ties these four together, so a reader who wants to know what ftGuid is has to visit all of them.

The name array is the most fragile part. Its comment says that the order must follow the enum, but nothing enforces that. If two names were swapped, the code would still compile and FieldTypeName would return the wrong word. The SQL modify code puts that word into a message together with the field name, so the mistake would only show up as a misleading text.

The size rules have a quieter form of the same problem. IsSizedType says whether a type has a size to choose, and SetSize then decides which sizes are valid, with ftGuid handled before IsSizedType is even asked. Both answers follow from one fact, the lowest and highest size that a type accepts. An unsized type accepts 0 to 0, a Guid accepts kGuidSize to kGuidSize, and a string accepts 0 to kMaxFieldSize. A type is sized exactly when its two limits differ.

I therefore want one table, kFieldTypes, with a row per type that holds the type itself, its name, its size limits and a function that creates its field object. The row repeats the type on purpose. It lets a constexpr function compare each row's Type with its position, and a static_assert turns a misplaced row into a build failure. A missing row is caught too, because the remaining elements would be zero-initialised and their Type would no longer equal their index.

I considered keeping the switches and only adding comments that point from one to the other, but comments are what the name array relies on already. Virtual functions on the field classes would not help either. FieldTypeName and CreateFieldObject are asked about a type before any object exists, and a type without a class still needs a name. A table indexed by ordinal fits both questions, and the name lookup already works that way.

The creation column is a plain function pointer that takes the type. Most rows with a class use a small template, createField, which makes the default-constructed class and ignores the argument. Two cases need their own function. A fixed-char field is a StringField with SetFixedChar(true) applied, and BlobField serves several types, so createBlobField passes the type on to the constructor. Types without a class hold nullptr, and CreateFieldObject returns nullptr for them as it does now.

The BLOB types need some care in the size column. Today their sizes are accepted because IsBlobType says so, and that function is the authority on which types are BLOBs. Listing the same set again through sized limits in the table would create a second authority that could drift from it. Hence sizeLimits asks IsBlobType first and gives those types 0 to kMaxFieldSize, and it reads the row only for the others. The comment on the row structure has to say this, since a BLOB row shows the unsized limits.

Ordinals outside the table need a defined answer. FieldTypeName currently guards against values below 0 and at or above kFieldTypeCount and answers "Unknown". I move that guard into fieldTypeRow, which returns the ftUnknown row for them. That row has the name "Unknown", the limits 0 to 0 and no creator. Name, size check and creation therefore all treat a corrupt value as they do today, assuming IsBlobType answers false for such a value, a question IsSizedType already puts to it.

Take SetSize(70000) on a ftVarBytes field as an example. Under the present lines the type is not ftGuid and IsSizedType returns true, so the upper bound is kMaxVarBytesSize, 65535. The check fails, and SInvalidFieldSize is raised before Size_ changes. Under the new lines the ftVarBytes row gives the limits 0 and 65535. The value 70000 exceeds Max, and the same error is raised at the same point. With 65535 both versions store the size.

A Guid field shows why the two limits are enough. SetSize(38) is accepted today through the size == kGuidSize branch, while IsSizedType answers false because ftGuid is not among its cases. With the limits 38 and 38, SetSize(38) passes the range test and SetSize(20) fails it. IsSizedType compares Min with Max, finds them equal and still answers false. That answer matters, because DataSet copies a definition's size into the field only when IsSizedType returns true.

DateTimeField has a smaller version of the scattering. AsString switches on DataType to choose DateToStr, TimeToStr or DateTimeToStr, and SetAsString repeats the same switch to choose StrToDate, StrToTime or StrToDateTime. The two must agree, or a field would write a text that it cannot read back. I pair the formatter with its parser in dateTimeText, so that one switch decides both. For an ftTime field holding 0.5, TimeToStr still produces the text, and StrToTime still parses a text assigned to it.

I keep that pair out of kFieldTypes. Only three types have a date-time text, so a further column would be empty in almost every row. The default branch also stays useful, because any type other than ftDate and ftTime gets the date-time pair, as it does in both switches now. The null check before formatting and the blank-text check before parsing stay in the two methods, since they do not depend on the type.

The signatures of FieldTypeName, CreateFieldObject, IsSizedType and SetSize do not change, so callers are not affected. A field definition still calls CreateFieldObject with its data type and gets a field or nullptr. SetSize still calls CheckInactive on an owning dataset before it looks at the size, so the order in which errors appear is preserved. The opening comment and the comment above FieldTypeName need new wording, because the latter describes an ordering rule that is now checked by the compiler.

Tests should pin the answers across types. For the types that have a class, CreateFieldObject should return an object whose DataType equals the requested type, which covers the fixed-char flag and the BlobField argument, and ftBCD and ftADT should give nullptr. SetSize deserves checks at 0, at the upper limit and one past it for a string and a varbytes field, at 38 and 37 for a Guid, and at 0 and 1 for an integer. A round trip through AsString and SetAsString for a date, a time and a date-time field would protect the formatter and parser pairs.

@@ -4,7 +4,8 @@
  * a BLOB stream, and typed subclasses convert between their record-buffer form and strings,
  * integers, floats, booleans, date-times and host variants. Any conversion a subclass does not
  * override raises the field access error, while null handling, variants and Assign are built on
- * the typed accessors. CreateFieldObject maps a field type to its class. Fields owns a dataset's
+ * the typed accessors. The kFieldTypes table gives each field type its name, its class and, except
+ * for BLOB types, its sizes; FieldTypeName and CreateFieldObject read it. Fields owns a dataset's
  * field objects, attaching each on Add and detaching it on Remove. Renaming, changing kind or
  * size, and changing membership call CheckInactive on the owning dataset first.
  */
@@ -31,6 +32,105 @@
 constexpr int32_t kMaxFieldSize = 1 << 28;
 constexpr int32_t kMaxVarBytesSize = 65535;  // the length prefix is 16 bits
 
+// The declared sizes a type accepts, both ends included.
+struct SizeLimits {
+  int32_t Min;
+  int32_t Max;
+};
+
+constexpr SizeLimits kUnsizedLimits{0, 0};
+constexpr SizeLimits kSizedLimits{0, kMaxFieldSize};
+constexpr SizeLimits kVarBytesLimits{0, kMaxVarBytesSize};
+constexpr SizeLimits kGuidLimits{kGuidSize, kGuidSize};
+
+// Creates the field object of a type; the type is passed for classes that serve several.
+using FieldCreator = std::unique_ptr<Field> (*)(TFieldType type);
+
+template <class FieldClass>
+std::unique_ptr<Field> createField(TFieldType) {
+  return std::make_unique<FieldClass>();
+}
+
+// A fixed-char field is a StringField with its fixed-char flag set, not a separate class.
+std::unique_ptr<Field> createFixedCharField(TFieldType) {
+  auto field = std::make_unique<StringField>();
+  field->SetFixedChar(true);
+  return field;
+}
+
+std::unique_ptr<Field> createBlobField(TFieldType type) { return std::make_unique<BlobField>(type); }
+
+// What is known about one field type. The rows of BLOB types hold kUnsizedLimits, because
+// IsBlobType decides which types are BLOBs and sizeLimits answers for them. Create is nullptr for
+// a type without a field class.
+struct FieldTypeRow {
+  TFieldType Type;
+  const char* Name;
+  SizeLimits Sizes;
+  FieldCreator Create;
+};
+
+// Indexed by the TFieldType value; the assertion below checks the order.
+constexpr FieldTypeRow kFieldTypes[kFieldTypeCount] = {
+    {ftUnknown, "Unknown", kUnsizedLimits, nullptr},
+    {ftString, "String", kSizedLimits, createField<StringField>},
+    {ftSmallint, "SmallInt", kUnsizedLimits, createField<SmallintField>},
+    {ftInteger, "Integer", kUnsizedLimits, createField<IntegerField>},
+    {ftWord, "Word", kUnsizedLimits, createField<WordField>},
+    {ftBoolean, "Boolean", kUnsizedLimits, createField<BooleanField>},
+    {ftFloat, "Float", kUnsizedLimits, createField<FloatField>},
+    {ftCurrency, "Currency", kUnsizedLimits, createField<CurrencyField>},
+    {ftBCD, "BCD", kUnsizedLimits, nullptr},
+    {ftDate, "Date", kUnsizedLimits, createField<DateField>},
+    {ftTime, "Time", kUnsizedLimits, createField<TimeField>},
+    {ftDateTime, "DateTime", kUnsizedLimits, createField<DateTimeField>},
+    {ftBytes, "Bytes", kSizedLimits, createField<BytesField>},
+    {ftVarBytes, "VarBytes", kVarBytesLimits, createField<VarBytesField>},
+    {ftAutoInc, "AutoInc", kUnsizedLimits, createField<AutoIncField>},
+    {ftBlob, "Blob", kUnsizedLimits, createBlobField},
+    {ftMemo, "Memo", kUnsizedLimits, createField<MemoField>},
+    {ftGraphic, "Graphic", kUnsizedLimits, createField<GraphicField>},
+    {ftFmtMemo, "FmtMemo", kUnsizedLimits, createBlobField},
+    {ftParadoxOle, "ParadoxOle", kUnsizedLimits, createBlobField},
+    {ftDBaseOle, "DBaseOle", kUnsizedLimits, createBlobField},
+    {ftTypedBinary, "TypedBinary", kUnsizedLimits, createBlobField},
+    {ftCursor, "Cursor", kUnsizedLimits, nullptr},
+    {ftFixedChar, "FixedChar", kSizedLimits, createFixedCharField},
+    {ftWideString, "WideString", kSizedLimits, createField<WideStringField>},
+    {ftLargeint, "LargeInt", kUnsizedLimits, createField<LargeintField>},
+    {ftADT, "ADT", kUnsizedLimits, nullptr},
+    {ftArray, "Array", kUnsizedLimits, nullptr},
+    {ftReference, "Reference", kUnsizedLimits, nullptr},
+    {ftDataSet, "DataSet", kUnsizedLimits, nullptr},
+    {ftOraBlob, "OraBlob", kUnsizedLimits, createBlobField},
+    {ftOraClob, "OraClob", kUnsizedLimits, createBlobField},
+    {ftVariant, "Variant", kUnsizedLimits, nullptr},
+    {ftInterface, "Interface", kUnsizedLimits, nullptr},
+    {ftIDispatch, "IDispatch", kUnsizedLimits, nullptr},
+    {ftGuid, "Guid", kGuidLimits, createField<GuidField>},
+    {ftTimeStamp, "TimeStamp", kUnsizedLimits, nullptr},
+    {ftFMTBcd, "FMTBcd", kUnsizedLimits, nullptr},
+};
+
+constexpr bool rowsFollowEnum() {
+  for (int32_t i = 0; i < kFieldTypeCount; ++i) {
+    if (static_cast<int32_t>(kFieldTypes[i].Type) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kFieldTypes must have one row per TFieldType, in the order of the enum");
+
+// Ordinals outside 0 .. kFieldTypeCount-1 (for example a corrupt stored value) give the ftUnknown
+// row instead of reading past the table.
+const FieldTypeRow& fieldTypeRow(TFieldType type) {
+  if (type < 0 || type >= kFieldTypeCount) return kFieldTypes[ftUnknown];
+  return kFieldTypes[type];
+}
+
+SizeLimits sizeLimits(TFieldType type) {
+  return IsBlobType(type) ? kSizedLimits : fieldTypeRow(type).Sizes;
+}
+
 // Thin wrapper used by the integer, float and date-time parsers, so that blank input (" ") counts
 // as empty and clears the field.
 std::string trimmed(std::string_view s) { return Trim(s); }
@@ -40,20 +140,9 @@
 
 }  // namespace
 
-// Maps a type ordinal to its display name through a table indexed by the TFieldType value, for
-// example ftWideString (24) gives "WideString"; the table's order must follow the enum.
-std::string FieldTypeName(TFieldType type) {
-  static constexpr const char* kNames[kFieldTypeCount] = {
-      "Unknown",  "String",      "SmallInt",  "Integer", "Word",       "Boolean",   "Float",   "Currency",
-      "BCD",      "Date",        "Time",      "DateTime", "Bytes",     "VarBytes",  "AutoInc", "Blob",
-      "Memo",     "Graphic",     "FmtMemo",   "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor", "FixedChar",
-      "WideString", "LargeInt",  "ADT",       "Array",   "Reference",  "DataSet",   "OraBlob", "OraClob",
-      "Variant",  "Interface",   "IDispatch", "Guid",    "TimeStamp",  "FMTBcd"};
-  // Ordinals outside 0 .. kFieldTypeCount-1 (for example a corrupt stored value) give "Unknown"
-  // instead of reading past the table.
-  if (type < 0 || type >= kFieldTypeCount) return "Unknown";
-  return kNames[type];
-}
+// The display name of a type, for example ftWideString (24) gives "WideString"; an ordinal that is
+// no type gives "Unknown".
+std::string FieldTypeName(TFieldType type) { return fieldTypeRow(type).Name; }
 
 // ---------------------------------------------------------------- Field
 
@@ -83,31 +172,17 @@
 }
 
 bool Field::IsSizedType() const {
-  switch (DataType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftBytes:
-    case ftVarBytes:
-      return true;
-    default:
-      return IsBlobType(DataType_);
-  }
+  // Sized means that there is a size to choose; a Guid field has one, but it is fixed.
+  const SizeLimits limits = sizeLimits(DataType_);
+  return limits.Min < limits.Max;
 }
 
 void Field::SetSize(int32_t size) {
   if (DataSet_ != nullptr) DataSet_->CheckInactive();
-  bool valid;
-  // Accepted sizes: a Guid field only kGuidSize (38); unsized types only 0; string and byte types
-  // 0 .. 2^28; varbytes 0 .. 65535. Size_ is left unchanged when the check fails.
-  if (DataType_ == ftGuid) {
-    valid = size == kGuidSize;
-  } else if (!IsSizedType()) {
-    valid = size == 0;
-  } else {
-    valid = size >= 0 && size <= (DataType_ == ftVarBytes ? kMaxVarBytesSize : kMaxFieldSize);
-  }
-  if (!valid) DatabaseError(dbmsg::SInvalidFieldSize);
+  // Accepted sizes: a Guid field only kGuidSize (38); unsized types only 0; string, byte and BLOB
+  // types 0 .. 2^28; varbytes 0 .. 65535. Size_ is left unchanged when the check fails.
+  const SizeLimits limits = sizeLimits(DataType_);
+  if (size < limits.Min || size > limits.Max) DatabaseError(dbmsg::SInvalidFieldSize);
   Size_ = size;
 }
 
@@ -609,6 +684,27 @@
 
 // ---------------------------------------------------------------- DateTimeField
 
+namespace {
+
+// The formatter of a date-time type together with the parser that reads its texts back.
+struct DateTimeText {
+  std::string (*Format)(double value);
+  double (*Parse)(std::string_view text);
+};
+
+DateTimeText dateTimeText(TFieldType type) {
+  switch (type) {
+    case ftDate:
+      return {DateToStr, StrToDate};
+    case ftTime:
+      return {TimeToStr, StrToTime};
+    default:
+      return {DateTimeToStr, StrToDateTime};
+  }
+}
+
+}  // namespace
+
 DateTimeField::DateTimeField() : Field(ftDateTime, 0) {}
 // DateField and TimeField reuse these conversions and differ only in DataType, which selects the
 // formatting and parsing.
@@ -633,14 +729,7 @@
   // Null gives an empty string; otherwise the date, time or date-time formatter is chosen by the
   // data type.
   if (!GetData(&value, false)) return std::string();
-  switch (DataType()) {
-    case ftDate:
-      return DateToStr(value);
-    case ftTime:
-      return TimeToStr(value);
-    default:
-      return DateTimeToStr(value);
-  }
+  return dateTimeText(DataType()).Format(value);
 }
 
 void DateTimeField::SetAsString(std::string_view value) {
@@ -650,17 +739,7 @@
     Clear();
     return;
   }
-  switch (DataType()) {
-    case ftDate:
-      SetAsDateTime(StrToDate(text));
-      break;
-    case ftTime:
-      SetAsDateTime(StrToTime(text));
-      break;
-    default:
-      SetAsDateTime(StrToDateTime(text));
-      break;
-  }
+  SetAsDateTime(dateTimeText(DataType()).Parse(text));
 }
 
 HostVariant DateTimeField::GetAsVariant() const { return HostVariant::FromDateTime(AsDateTime()); }
@@ -784,62 +863,11 @@
 // ---------------------------------------------------------------- factory
 
 std::unique_ptr<Field> CreateFieldObject(TFieldType type) {
-  switch (type) {
-    case ftString:
-      return std::make_unique<StringField>();
-    // A fixed-char field is a StringField with its fixed-char flag set, not a separate class.
-    case ftFixedChar: {
-      auto field = std::make_unique<StringField>();
-      field->SetFixedChar(true);
-      return field;
-    }
-    case ftGuid:
-      return std::make_unique<GuidField>();
-    case ftWideString:
-      return std::make_unique<WideStringField>();
-    case ftSmallint:
-      return std::make_unique<SmallintField>();
-    case ftInteger:
-      return std::make_unique<IntegerField>();
-    case ftWord:
-      return std::make_unique<WordField>();
-    case ftAutoInc:
-      return std::make_unique<AutoIncField>();
-    case ftLargeint:
-      return std::make_unique<LargeintField>();
-    case ftFloat:
-      return std::make_unique<FloatField>();
-    case ftCurrency:
-      return std::make_unique<CurrencyField>();
-    case ftBoolean:
-      return std::make_unique<BooleanField>();
-    case ftDate:
-      return std::make_unique<DateField>();
-    case ftTime:
-      return std::make_unique<TimeField>();
-    case ftDateTime:
-      return std::make_unique<DateTimeField>();
-    case ftBytes:
-      return std::make_unique<BytesField>();
-    case ftVarBytes:
-      return std::make_unique<VarBytesField>();
-    case ftMemo:
-      return std::make_unique<MemoField>();
-    case ftGraphic:
-      return std::make_unique<GraphicField>();
-    case ftBlob:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftOraClob:
-      return std::make_unique<BlobField>(type);
-    // Types without a field class, such as ftUnknown, ftADT and also ftBCD and ftTimeStamp despite
-    // their record sizes, give nullptr; callers must check for it.
-    default:
-      return nullptr;
-  }
+  // Types without a field class, such as ftUnknown, ftADT and also ftBCD and ftTimeStamp despite
+  // their record sizes, give nullptr; callers must check for it.
+  const FieldCreator create = fieldTypeRow(type).Create;
+  if (create == nullptr) return nullptr;
+  return create(type);
 }
 
 // ---------------------------------------------------------------- Fields
